When a save replaces a file that already exists, the replacement keeps the old file's permissions but not its owner or group. A file shared through a group falls back to the saver's own group, so colleagues lose access to it. A file saved by root ends up belonging to root. Replacing an existing file, including starting a recording over an old one, should keep its group and owner as far as the system lets the current user set them. Where it does not, the save should still succeed. Files that are new keep getting the defaults they get now.

A save here does not write into the old file. It creates a new one beside the target with createBeside, and putInPlace then renames that file over the target. The result is therefore a new inode, and everything that belonged to the old inode has to be carried across on purpose. Today only the permission bits are: the callers compute old.st_mode & 07777, pass it as an int, and createBeside hands it to fchmod. Owner and group are in the same struct stat, but they are dropped at the call.

The effect is easiest to see with numbers. Suppose the old file belongs to uid 1001 and gid 2000 with mode 0660, and the user saving it is uid 1000 with primary gid 1000 and is also a member of group 2000. In a folder that does not pass its own group on to new files, the present lines leave a file owned by 1000:1000 with mode 0660. The mode looks right, but the group bits now refer to group 1000, so the other members of group 2000 can no longer open the file. With root saving a file that was 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and its former owner can read it but not write it.

The fix belongs where the mode is already applied, on the open descriptor before any data is written. A small helper, keepAttributes, takes the descriptor and the old file's struct stat and sets owner, group and mode together. The alternative is to add a uid and a gid next to the int mode, but that makes three parameters with three "not given" values which must always agree. A pointer to the old struct stat, null when there is no old file, says the same thing once and also replaces the -1 convention.

An ordinary user may not give a file away, but may assign a file they own to a group they belong to. A single fchown with both ids fails as a whole with EPERM when the owner differs, and the group would be lost along with the owner. So the helper first tries the old owner and group together, and if that is refused it tries the group alone, with uid -1 meaning "leave the owner". In the first example the first call is refused and the second succeeds, which gives 1000:2000 with mode 0660, so group 2000 keeps its access. In the root example the first call succeeds and the file stays 1000:1000.

The order against fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so fchmod has to come last if the mode is to be carried over as it is today. Both fchown calls may fail, for instance when the user is not in the old group or the file system has no notion of owners. I do not turn that into an error: such a save succeeds today, and refusing it over the group would be a worse result than the one we have. The permission bits are still requested exactly as before in that case.

SaveFileAtomically and LineFile::create both already have old and existed at hand, so each passes existed ? &old : nullptr. The recorder starts its files through LineFile::create, so a recording that replaces an older one needs the same treatment as the reports and plots saved through SaveFileAtomically. SaveNewFile never replaces anything and passes nullptr, so its files keep the umask's permissions and the default owner and group. No public signature changes, because createBeside and putInPlace are internal helpers.

Because both callers take old from target and not from path, a save through a symbolic link should carry over the attributes of the file the link points at. SaveTarget probably resolves the link before this point, as its declared contract says it may.

A test should pick a supplementary group of the running user that differs from the effective one, give an existing file that group and mode 0660, save over it, and check that both group and mode are unchanged. It should do so for SaveFileAtomically and for LineFile::create, and skip when the user has no such group. Restoring the owner needs root, so that check can only run conditionally. A further case should confirm that a file created where none existed still gets the default group and permissions.

@@ -57,9 +57,24 @@
     return 0;
 }
 
+// Gives the new file open at fd the owner, group and permissions of the old file it is to
+// replace, as far as the system lets this user (best effort: a save does not fail for it).
+void keepAttributes(int fd, const struct stat &old) {
+    // Only root may give a file away, but its owner may give it to any group he is in. Asked
+    // for both at once the system refuses both, so the group is then tried alone (-1: the
+    // owner stays).
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // A new file beside target, for writing, never one that exists already; its path in
-// temporary. mode: the old file's permissions to keep, or -1 for a new file's (the umask's).
-int createBeside(const std::string &target, int mode, std::string *temporary) {
+// temporary. old: the file it is to replace, whose owner, group and permissions it takes
+// over, or nullptr for a new file's (the user's own, and the umask's permissions).
+int createBeside(const std::string &target, const struct stat *old, std::string *temporary) {
     static std::atomic<unsigned> counter{0};
     std::string folder = folderOf(target);
     std::string name = target.substr(target.find_last_of('/') + 1);
@@ -69,8 +84,8 @@
         int fd =
             open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (mode >= 0)
-                fchmod(fd, static_cast<mode_t>(mode));
+            if (old)
+                keepAttributes(fd, *old);
             return fd;
         }
         if (errno != EEXIST)
@@ -210,10 +225,12 @@
 
 // Writes bytes beside target and puts them in its place: renamed over it, or (newOnly)
 // linked in only where no file stands yet. 0, or the error that stopped it (the temporary
-// file then removed, target untouched).
-int putInPlace(const std::string &target, const QByteArray &bytes, int mode, bool newOnly) {
+// file then removed, target untouched). old: the file standing at target, whose owner, group
+// and permissions are kept, or nullptr when there is none.
+int putInPlace(const std::string &target, const QByteArray &bytes, const struct stat *old,
+               bool newOnly) {
     std::string temporary;
-    int fd = createBeside(target, mode, &temporary);
+    int fd = createBeside(target, old, &temporary);
     if (fd < 0)
         return errno;
     int code = writeAll(fd, bytes.constData(), bytes.size());
@@ -245,8 +262,7 @@
         return false;
     struct stat old {};
     bool existed = stat(target.c_str(), &old) == 0;
-    int code =
-        putInPlace(target, bytes, existed ? static_cast<int>(old.st_mode & 07777) : -1, false);
+    int code = putInPlace(target, bytes, existed ? &old : nullptr, false);
     if (code == 0)
         return true;
     *error = path + ": " + WriteFailureText(code, target) +
@@ -258,7 +274,7 @@
                  std::string *error) {
     struct stat old {};
     *exists = lstat(path.c_str(), &old) == 0;
-    int code = *exists ? EEXIST : putInPlace(path, bytes, -1, true);
+    int code = *exists ? EEXIST : putInPlace(path, bytes, nullptr, true);
     *exists = code == EEXIST;
     if (code == 0)
         return true;
@@ -276,7 +292,7 @@
     struct stat old {};
     bool existed = stat(target.c_str(), &old) == 0;
     std::string temporary;
-    int fd = createBeside(target, existed ? static_cast<int>(old.st_mode & 07777) : -1, &temporary);
+    int fd = createBeside(target, existed ? &old : nullptr, &temporary);
     int code = fd < 0 ? errno : 0;
     std::string line = firstLine + "\n";
     if (code == 0)
